Cancelling an inspection while its link is still being resolved has no effect: the probe goes on to fetch information or formats anyway. A cancel during that lookup should end the probe as cancelled, so that no extraction starts for a link the user has given up.

Both extractVideoInfo and getAvailableFormats first await resolver().resolve(link) and only afterwards copy _probeStop into stop. cancelProbes replaces that member with a fresh StopRequest and then asks the old one to stop. If the cancel arrives during the lookup, the probe holds no request yet. When it resumes, it picks up the fresh one, which nobody has asked to stop. The existing comment in extractVideoInfo warns about exactly this kind of late read, but the first await already lies ahead of it.

The remedy is to take stop before the lookup. A QCoro task runs eagerly up to its first suspension, so the request is the one current when the probe is called. That alone is not enough, because the preferYoutubeJs branch awaits youtubeJs().resolve without passing stop, and a Spotify match kept from an earlier call could still be returned. I therefore also check stop->requested() right after the lookup and throw CancelledError, the type that a stopped yt-dlp run already raises. I leave the MediaSourceResolving interface alone: resolve takes only a link, so the lookup itself still runs to its end, and the cancel takes effect when it returns.

Take a YouTube link with preferYoutubeJs set to true and a cancel during the lookup. At present getAvailableFormats calls youtubeJs().resolve and returns media.formats, provided that the route is available and can take the source. With the check it throws CancelledError before refuseWhenUnavailable is reached. With preferYoutubeJs set to false, the present code continues with a stop whose requested() is false; afterwards stop is the old request, requested() is true, and the probe ends at the same point.

A lookup that itself throws still passes its own error on, even after a cancel. A probe called after cancelProbes takes the new request and runs as usual. A test should hold a fake resolver suspended, call cancelProbes, let the resolver finish, and expect CancelledError from both functions with no call to the YouTube.js resolver. It should then start a second probe and see it succeed.

@@ -56,7 +56,15 @@
 }
 
 QCoro::Task<MediaProbe::Json> MediaProbe::extractVideoInfo(QString link, bool preferYoutubeJs, YtDlpSettings settings) {
+    // Taken once, before the first await, and handed down to every run of this probe. Reading
+    // _probeStop later could yield the fresh request that cancelProbes put there, and the cancel
+    // would be missed.
+    const std::shared_ptr<StopRequest> stop = _probeStop;
     const ResolvedMediaSource source = co_await resolver().resolve(link);
+    // A cancel that came during the lookup ends the probe here, before either route is started.
+    if (stop->requested()) {
+        throw CancelledError(QStringLiteral("The link probe was cancelled"));
+    }
     if (preferYoutubeJs) {
         YoutubeJsRoute::refuseWhenUnavailable(youtubeJs(), source);
         // A failure on the preferred route goes straight to the caller, because this await stands
@@ -73,9 +81,6 @@
         throw PlainException(QStringLiteral("yt-dlp is not available"));
     }
     AppLogger::info(QStringLiteral("Extracting ") + label(source) + QStringLiteral(" media information"));
-    // Taken once and handed down to every run of this probe. Reading _probeStop again later could
-    // yield the fresh request that cancelProbes put there, and the cancel would be missed.
-    const std::shared_ptr<StopRequest> stop = _probeStop;
     // C++ allows no co_await inside a catch handler, so the failure is carried out of it and the
     // fallback awaited afterwards.
     std::exception_ptr failure;
@@ -111,7 +116,12 @@
 
 QCoro::Task<QList<VideoFormat>> MediaProbe::getAvailableFormats(QString link, bool preferYoutubeJs,
                                                                 YtDlpSettings settings) {
+    // Taken before the lookup and checked after it, as in extractVideoInfo.
+    const std::shared_ptr<StopRequest> stop = _probeStop;
     const ResolvedMediaSource source = co_await resolver().resolve(link);
+    if (stop->requested()) {
+        throw CancelledError(QStringLiteral("The link probe was cancelled"));
+    }
     if (preferYoutubeJs) {
         YoutubeJsRoute::refuseWhenUnavailable(youtubeJs(), source);
         if (YoutubeJsRoute::canTake(youtubeJs(), source)) {
@@ -119,7 +129,6 @@
             co_return media.formats;
         }
     }
-    const std::shared_ptr<StopRequest> stop = _probeStop;
     // Handled before the check for yt-dlp, so a match kept from an earlier call is returned even
     // when the tool is missing. Errors from here reach the caller directly, without the fallback
     // below.
